The navigation tests state each key's order in comments but check it only at sampled records. A wrong neighbour at another record, or a page that starts wrongly there, could pass unnoticed. For the definitions tested in both the key table form and the direct form, we want every key's order checked in full, forwards and backwards, from each record, including the pages of fifty where they exist. The same should hold once one record has dropped out of the order, and prefix searches should then settle on the remaining records. Existing checks stay.

The tests describe the order of a key in prose and then sample it. The comment above `KeyTableForm` says that NAME_KEY runs 11 5 3 12 9 7 2 20 and AKT_KEY runs 3 5 12 9 20, and the comment above `DirectForm` gives DAT_KEY as 9 5 11 2 20 3 12 7. A comment cannot fail, so a record whose neighbour is not among the sampled steps may get a wrong answer while the tests stay green. I want the orders to be data that the tests execute.

The sampled steps are still worth having, because they show the interesting cases by name: the duplicate Meier, the step past the end, the unknown record. I leave them alone. What is missing is the systematic part: from every record of an order, the next one and the prior one, plus the start of each direction.

I could simply write more `Step` rows. For eight records that means one start and eight steps in each direction, so eighteen rows per key, and thirty-four when the pages are included. The order would be spelled out again and again in pieces, and a typing mistake in one row would be hard to see. It is better to state the order once as a list of ids and derive the rows from it. The derived rows can go through `ExpectSteps`, so a failure still names the procedure and the record id.

For that, `Step` has to own its texts. Its `proc` and `rec_id` are `const char*`, which suits literals but not names put together at run time: a pointer into a temporary string would dangle once the row is stored in a vector. With `std::string` members the literal rows still initialise in the same way, and the computed ones are safe.

The two forms differ in two respects. Past either end the key table form gives no row, while the direct form gives a row with 0. Pages of fifty exist only in the key table form; a check in `DirectForm` already expects the call of such a page to fail. Both differences follow from the form, so I make the form a single argument instead of passing an end value and a page flag that could contradict each other.

Forwards and backwards are the same walk with other procedure names and the list reversed. `ExpectWalk` therefore handles one direction: the start procedure must give the front of the list, and each record must lead to the one after it. `ExpectOrder` calls it with First and Next, reverses its own copy of the list, and calls it again with Last and Prior. This keeps the expected values of the two directions from drifting apart.

Take record 9 in NAME_KEY under the key table form. At present no step in NAME_KEY starts from it, and its neighbours are checked only inside the pages read from 11 and from 20. With the list 11, 5, 3, 12, 9, 7, 2, 20 executed, Next from 9 must give 7, Next50 from 9 must give 7, 2, 20, Prior must give 12, and Prior50 must give 12, 3, 5, 11. In the direct form the Next and Prior values are the same, and stepping on from 20 must give 0 instead of no row.

The page expectation is simply the rest of the list, which is right only while that rest holds no more than fifty records. The longest order here has eight, so I state the limit in the comment and do not build truncation into the helper. The front of the list is read without a check, so the order must not be empty either, and the comment says that too. An emptied table keeps its own explicit steps.

The second gap is what happens when one record leaves the order. After record 12 is deleted from the key table, the present steps look at the page after record 3 in AKT_KEY and at 12 itself as a start. Nothing there says that the records on both sides of 12 in NAME_KEY now meet. With the shortened list, Next from 3 must give 9 and Prior from 9 must give 3, and each page must pass over the gap. The prefix MEIER in NAME_KEY must then run from 5 to 3, and in AKT_KEY from 3 to 5, because that key puts only the name before the record id. The complete key value of record 12 must find nothing.

The direct form has no key table to lose an entry from, so the equivalent there is to delete the data row. At present the test goes straight from the full table to an empty one. I delete record 12 alone first and walk all three keys without it. Record 12 is then an unknown record, for which this form answers 0 in both directions. The search for Meier with its padding must end at 3, and the date 2020-05-01 must have 3 as its first and last match. The table is emptied afterwards as before.

PLZ_KEY needs no list of its own. It orders by name and then by number, and the three records named Meier have 700, 53111 and 99999 for 5, 3 and 12, which gives the same sequence that the town gives in NAME_KEY. The shared constant `kNameOrder` can serve both keys, and I note the coincidence in the comment so that nobody takes it for a rule. If someone changes `kRecords`, that constant and the literal lists have to change with it.

The opening comment says that the walks themselves are checked through the library. That is no longer the whole truth once these tests step through the orders, so I reword it to separate the stepping here from the walks of record access. The expected values follow from the sample rows and the ordering rules in the comments. The main thing to confirm is that both forms pass with record 12 gone, since deleting a single data row is new to the direct test.

@@ -1,7 +1,8 @@
 // The navigation procedures where record access does not reach them: pages
 // of fifty, prefix search, filtered keys, records that are unknown or missing
-// from the key table, and the answers of the direct form at its ends. The
-// walks themselves are checked through the library (tests/records).
+// from the key table, and the answers of the direct form at its ends. Each
+// key's order is stepped through both ways over a few records; the walks of
+// record access are checked through the library (tests/records).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,16 @@
     " (11, 'Abel', 'Essen', ' ', 50667, '2000-02-29'), (12, 'Meier', 'Bonn', 'A', 99999, '2020-05-01'),"
     " (20, '\xC4rger', 'Ulm', 'A', 1, '2001-01-01'), (2, 'Zander', 'Ulm', 'B', 5, '2000-02-29')";
 
+// The records by name, town and RecId.
+const Ids kNameOrder = {11, 5, 3, 12, 9, 7, 2, 20};
+
+// Past an end the key table form gives no row, the direct form a row with 0;
+// only the key table form has pages of fifty.
+enum class Form { kKeyTable, kDirect };
+
 struct Step {
-  const char* proc;  // after "up_"
-  const char* rec_id;
+  std::string proc;  // after "up_"
+  std::string rec_id;
   Ids ids;
 };
 
@@ -41,6 +49,28 @@
     for (const Step& s : steps) {
       EXPECT_EQ(Ints(std::string("EXECUTE [up_") + s.proc + "] " + s.rec_id), s.ids) << s.proc << " " << s.rec_id;
     }
+  }
+  // One direction of an order: its start, the step from each record and,
+  // where the form has them, the page after each record. The order is not
+  // empty and has at most fifty-one records, so that a page holds the rest.
+  void ExpectWalk(Form form, const std::string& key, const std::string& start, const std::string& step,
+                  const Ids& order) {
+    const Ids end = form == Form::kDirect ? Ids{0} : Ids{};
+    std::vector<Step> steps;
+    steps.push_back({start + "_" + key, "", {order.front()}});
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      const std::string rec_id = std::to_string(*it);
+      const Ids rest(it + 1, order.end());
+      steps.push_back({step + "_" + key, rec_id, rest.empty() ? end : Ids{rest.front()}});
+      if (form == Form::kKeyTable) steps.push_back({step + "50_" + key, rec_id, rest});
+    }
+    ExpectSteps(steps);
+  }
+  // The whole order of a key ("<table>_<key>"), forwards and backwards.
+  void ExpectOrder(Form form, const std::string& key, Ids order) {
+    ExpectWalk(form, key, "First", "Next", order);
+    std::reverse(order.begin(), order.end());
+    ExpectWalk(form, key, "Last", "Prior", order);
   }
   // The prefix bound as char of its own length, as a host passes it.
   void ExpectFinds(const std::string& base, const std::vector<Find>& finds) {
@@ -64,11 +94,13 @@
 }
 
 // Key values are UPPER(NAME + ORT) + STR(RecId, 10); text compares without
-// case and an umlaut sorts after Z. NAME_KEY: 11 5 3 12 9 7 2 20; AKT_KEY
-// (STATUS 'A', either case): 3 5 12 9 20.
+// case and an umlaut sorts after Z. AKT_KEY visits the records of STATUS
+// 'A', either case.
 TEST_F(NavigationTest, KeyTableForm) {
   Create(With({"ALIAS=NAVK", "USEKEYTAB=1", "KEY=NAME_KEY,NAME,ORT", "KEY=AKT_KEY,NAME;[STATUS] = 'A'"}));
   Fill("ut_NAVK");
+  ExpectOrder(Form::kKeyTable, "NAVK_NAME_KEY", kNameOrder);
+  ExpectOrder(Form::kKeyTable, "NAVK_AKT_KEY", {3, 5, 12, 9, 20});
   ExpectSteps({
       {"First_NAVK_NAME_KEY", "", {11}}, {"Last_NAVK_NAME_KEY", "", {20}}, {"Next_NAVK_NAME_KEY", "3", {12}},
       {"Prior_NAVK_NAME_KEY", "3", {5}}, {"Next_NAVK_NAME_KEY", "20", {}}, {"Prior_NAVK_NAME_KEY", "11", {}},
@@ -98,7 +130,12 @@
       {"Next50_NAVK_AKT_KEY", "3", {5, 9, 20}}, {"Next_NAVK_NAME_KEY", "12", {}},
       {"Prior_NAVK_NAME_KEY", "12", {}}, {"Next50_NAVK_NAME_KEY", "12", {}},
   });
-  ExpectFinds("NAVK_", {{"NAME_KEY", bonn, {3}, {3}}});
+  ExpectOrder(Form::kKeyTable, "NAVK_NAME_KEY", {11, 5, 3, 9, 7, 2, 20});
+  ExpectOrder(Form::kKeyTable, "NAVK_AKT_KEY", {3, 5, 9, 20});
+  ExpectFinds("NAVK_", {
+      {"NAME_KEY", bonn, {3}, {3}}, {"NAME_KEY", "MEIER", {5}, {3}}, {"NAME_KEY", bonn + "        12", {}, {}},
+      {"AKT_KEY", "MEIER", {3}, {5}},
+  });
 
   // A page holds fifty records, no more.
   ASSERT_TRUE(Run("DECLARE @i int = 100 WHILE @i < 160 BEGIN INSERT INTO [dbo].[ut_NAVK] (RecId, NAME, ORT, STATUS, "
@@ -115,10 +152,13 @@
 // The direct form orders the data rows by the key's columns, then RecId,
 // and answers a row with 0 past either end, for an unknown record and for
 // a prefix longer than the key. NAME_KEY orders as in the key table form;
-// DAT_KEY: 9 5 11 2 20 3 12 7.
+// with these records PLZ_KEY happens to give the same order.
 TEST_F(NavigationTest, DirectForm) {
   Create(With({"ALIAS=NAVD", "KEY=NAME_KEY,NAME,ORT", "KEY=PLZ_KEY,NAME,PLZ", "KEY=DAT_KEY,DATUM,NAME"}));
   Fill("ut_NAVD");
+  ExpectOrder(Form::kDirect, "NAVD_NAME_KEY", kNameOrder);
+  ExpectOrder(Form::kDirect, "NAVD_PLZ_KEY", kNameOrder);
+  ExpectOrder(Form::kDirect, "NAVD_DAT_KEY", {9, 5, 11, 2, 20, 3, 12, 7});
   ExpectSteps({
       {"First_NAVD_NAME_KEY", "", {11}}, {"Last_NAVD_NAME_KEY", "", {20}}, {"Next_NAVD_NAME_KEY", "5", {3}},
       {"Next_NAVD_NAME_KEY", "3", {12}}, {"Next_NAVD_NAME_KEY", "12", {9}},
@@ -142,6 +182,17 @@
   });
   EXPECT_EQ(FailState("EXECUTE [up_Next50_NAVD_NAME_KEY] 3"), "42000") << "no pages of fifty";
 
+  // A deleted record is neither visited nor a start.
+  ASSERT_TRUE(Run("DELETE FROM [dbo].[ut_NAVD] WHERE RecId = 12"));
+  ExpectOrder(Form::kDirect, "NAVD_NAME_KEY", {11, 5, 3, 9, 7, 2, 20});
+  ExpectOrder(Form::kDirect, "NAVD_PLZ_KEY", {11, 5, 3, 9, 7, 2, 20});
+  ExpectOrder(Form::kDirect, "NAVD_DAT_KEY", {9, 5, 11, 2, 20, 3, 7});
+  ExpectSteps({
+      {"Next_NAVD_NAME_KEY", "12", {0}}, {"Prior_NAVD_NAME_KEY", "12", {0}},
+      {"Next_NAVD_DAT_KEY", "12", {0}}, {"Prior_NAVD_DAT_KEY", "12", {0}},
+  });
+  ExpectFinds("NAVD_", {{"NAME_KEY", meier, {5}, {3}}, {"DAT_KEY", "2020-05-01", {3}, {3}}});
+
   ASSERT_TRUE(Run("DELETE FROM [dbo].[ut_NAVD]"));
   ExpectSteps({{"First_NAVD_NAME_KEY", "", {}}, {"Last_NAVD_NAME_KEY", "", {}}, {"Next_NAVD_NAME_KEY", "3", {0}}});
   ExpectFinds("NAVD_", {{"NAME_KEY", "M", {}, {}}});
